Messages that name a path make only a NUL visible. A file name may also hold a line break, a tab, another control character, or bytes that are not valid UTF-8, and ShownPath passes these through raw. The message is then split across lines or carries broken text, and the user cannot tell which file is meant.

Show these characters and bytes as readable backslash escapes, in the same spirit as the existing "\0" for a NUL. Ordinary names, including accented and other non-ASCII ones, must read exactly as they do now, and a NUL must still appear as "\0".

ShownPath exists so that a path can be put into a message without damaging it. At present it walks the path one char at a time, writes a NUL as a backslash and a zero, and copies every other char as it is. That suits the one byte a C string cannot hold, but a NUL is only one of the things in a path that a message cannot show.

A file name on this platform may contain any byte except NUL and the slash. Take a path made of "/tmp/a", a line feed and "b". The present loop returns it unchanged, so a message quoting it breaks in the middle of the name. Now take "/tmp/caf", the single byte 0xE9 and ".jpg", which is how a Latin-1 name looks. That byte is also copied raw, so the message is no longer valid UTF-8. The exception text is what the user's error box shows, and the toolkit behind that box probably expects UTF-8, so it may drop or replace part of the name.

The present loop cannot be extended by simply testing each byte against a range. A byte of 0x80 or above may be half of a valid letter or may be stray, and only its neighbours decide which. The file already has DecodeUtf8, which returns the length of the sequence at an index, or 0 when it is malformed. ShownPath can step through the path with it, append a whole sequence when it is fit to show, and escape its bytes when it is not. Letters such as "é", stored as C3 A9, are then copied untouched.

DecodeUtf8 alone is not strict enough for this purpose, because it judges the bit pattern and not the value. An overlong form, a surrogate or a value above 0x10FFFF still decodes, yet none of them is valid UTF-8. I could tighten DecodeUtf8 itself, but LowerCase decodes with it as well, and its results have no reason to change here. So the extra test goes into a separate helper, IsShowable, which takes the code point and the length it was read from. It also refuses control characters: those below 0x20, and the range from 0x7F up to but not including 0xA0. A short comment on DecodeUtf8 records what it leaves unchecked.

For the escapes I keep "\0" exactly as it is and add "\n", "\r" and "\t", since these are the forms people recognise. Any other byte becomes "\x" with two uppercase hex digits. The fixed width matters: in "\xE9a" the reader knows that the escape ends after the 9. Under the new lines the first example gives "/tmp/a\nb" with a visible backslash and n, on one line, and the second gives "/tmp/caf\xE9.jpg".

The two kinds of failure need different steps. When DecodeUtf8 returns 0, only one byte is escaped and reading resumes at the next one, so the ".jpg" after the stray 0xE9 survives. When a sequence decodes but is not showable, all its bytes are escaped together. U+0085, stored as C2 85, therefore appears as "\xC2\x85". In both cases the index moves forward by at least one, so the loop always ends.

I leave a literal backslash in a name alone. A file really called "a\nb", with a backslash, then looks the same as one holding a line feed, but a name containing a backslash and a zero already has that ambiguity with NUL. Doubling backslashes would change how ordinary printable names read, and the result is meant for reading, not for turning back into a path.

Tests should pin the two example paths, a plain ASCII path and one with "é" that both come back unchanged, and a NUL that still gives "\0". They should also cover a tab, a carriage return, 0x7F as "\x7F", a truncated sequence at the very end of the path, and a surrogate such as ED A0 80, which should give "\xED\xA0\x80". None of this depends on the locale, because the new code compares only numeric ranges. The overview comment at the top of the file should mention the new behaviour too, next to its sentence about malformed bytes.

@@ -3,7 +3,8 @@
  * links and per-user locations. Every path is split on "/" alone. The calls that hand a path to
  * the system reject one holding a NUL first, because the C string would end early and name another
  * file. LowerCase decodes UTF-8 with DecodeUtf8, lowers each code point and re-encodes it with
- * EncodeUtf8, passing malformed bytes through unchanged. ApplicationFolder and
+ * EncodeUtf8, passing malformed bytes through unchanged. ShownPath decodes the same way, but writes
+ * control characters and bytes that are not valid UTF-8 as escapes. ApplicationFolder and
  * SetApplicationFolder share one process-wide override string, and ResolveLinks and
  * SyncFileSystems report failure by throwing stream exceptions.
  */
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed. Only the
+// bit pattern is checked: an overlong form, a surrogate or a value above 0x10FFFF still decodes.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& out) {
     // The cast keeps bytes of 0x80 and above from comparing as negative chars.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -89,6 +91,32 @@
         out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+}
+
+// True when a message can carry the code point c, decoded from len bytes, as it stands: it is no
+// control character, and those bytes are its valid UTF-8 form, which is the shortest one.
+bool IsShowable(char32_t c, size_t len) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    return len == (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+}
+
+// NUL, line breaks and tab get their short escape, any other byte "\x" and two hex digits.
+void AppendEscaped(unsigned char byte, std::string& out) {
+    const char* const digits = "0123456789ABCDEF";
+    if (byte == '\0') {
+        out += "\\0";
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
     }
 }
 
@@ -138,11 +166,17 @@
 std::string ShownPath(const std::string& path) {
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
-        if (c == '\0')
-            out += "\\0";
-        else
-            out += c;
+    for (size_t i = 0; i < path.size();) {
+        char32_t c = 0;
+        const size_t len = DecodeUtf8(path, i, c);
+        if (len != 0 && IsShowable(c, len)) {
+            out.append(path, i, len);
+            i += len;
+            continue;
+        }
+        // A malformed byte is escaped alone, so that the text after it is still read.
+        for (const size_t end = i + std::max<size_t>(len, 1); i < end; ++i)
+            AppendEscaped(static_cast<unsigned char>(path[i]), out);
     }
     return out;
 }
